The C consumer program builds against the installed library but never sets the `best` option, so nothing here shows that a C caller gets what the header promises for it. `pack` should also hold `best` to those promises for each of the six packings. Its output is no longer than the command's, unpacks to INPUT, and is the same bytes in memory and streamed. A caller whose options end before `best` still gets the command's bytes. `stream` should accept a trailing `best`, with a 24 MB memory ceiling, and `memory-limit` should run out of such packers too. Runs without `best` keep their present limits and output.

The program takes its packer options from `LZSS_OPTIONS_INIT`, which leaves `best` at 0. `stream` then sets the framing, `even` and `threads`, and `exhaust_packers` sets only `threads`. The header gives `best` a set of exact promises, and a C program linked with the installed library is a good place to hold the library to them. At the moment a build where `best` is broken, or where its field sits at the wrong offset, passes this program.

The header's promises are concrete enough to check without knowing the expected bytes. The stream is never longer than the standard one, and the ordinary decoders unpack it to the same data. Its bytes depend on the data alone, whatever the thread count. The framing and pad byte follow the usual rules, and `lzss_pack_bound` still fits. I turn each of these into a check and hard-code no stream, because I would have to take such a stream from the library itself, and it would then prove little.

The main checks belong in `pack_all`. Its loop already has the standard packing of the input for each of the six words, together with its size, and that is exactly what "no longer" has to be measured against. Every existing run of `pack` then covers `best` with no new argument. A separate subcommand would have to pack everything again to get the same baseline, and it would test nothing until someone called it.

The length comparison holds for framed and padded output too. The header adds the same 2 bytes on both sides. The pad byte rounds an odd stream up to an even length, and rounding up cannot reverse the order of two lengths. So `packed_size <= standard_size` is safe for all six words. I do not ask for a strictly shorter stream, because the header promises only "never longer", and an input without repeats may give the same length both ways.

The best packing needs its own buffer. `packed` must keep the standard bytes for a later comparison, and `back` holds only `size + 1` bytes, which can be less than the bound. I therefore allocate a third buffer of `bound` bytes next to the other two and include it in the same "no memory" test. `back` can be reused, since the standard round trip has been checked by the time `check_best` runs.

For thread independence I pack in memory with `threads` at 1, then stream the same input with `threads` at 0, which means as many as the process may run on. One comparison then covers both the thread count and the difference between the two interfaces. Going through a whole range of counts would multiply the cost of the slower packing by six words for little gain. On a machine with one core the streaming half still checks the interface, although it says nothing about threads.

The streamed bytes do not need to be stored. The write callback compares each block with what remains of the in-memory result and returns -1 at the first difference, so the library reports `LZSS_WRITE_FAILED` and the status check catches it. A stream that stops early leaves `left` above 0, which is checked as well. For a packing of 6 bytes with `LZSS_PACKED_LENGTH`, the sink starts at offset 2 and expects 4 bytes, and the header is compared separately from `info.header`.

The read callback hands out at most 1021 bytes at a time. The header allows short reads, and an odd size keeps block boundaries away from round numbers. If the library asks for 65536 bytes at a time from a 2500-byte input, the calls return 1021, 1021, 458 and then 0. When the input is empty the pointer may be null, so the copy and the pointer arithmetic are done only when there is something to copy.

The wrapped status needs care. Judging it from the framed size would be ambiguous at the edge: with `LZSS_PACKED_LENGTH`, a file of 65536 bytes can be a 65533-byte stream with a pad byte, whose header value 65535 fits, or a 65534-byte stream, whose value 65536 does not. `info.header_value` is the value before it is cut to 16 bits, so I compare the status with `header_value > 0xFFFF` instead.

There is also the opposite promise, to programs compiled before `best` existed. The header says that fields past the caller's `size` take their defaults. I set `size` to `offsetof(lzss_options, best)` while leaving `best` at 1, and require exactly the standard bytes. If the library read the field anyway, any input on which the two packings differ would show it. `offsetof` comes from `stddef.h`, which I include by name instead of relying on the library's header for it.

For `stream`, a trailing `best` is the least disruptive spelling. Today `stream encode 4 100000 7 out.bin best` gives `argc` 8, matches none of the forms in `main`, prints the usage text and returns 2. With the change it packs 100000 bytes as `encode` does but with `best`, then unpacks and compares them. The same call without the last word still has `argc` 7 and passes 0. Any other eighth word still ends in the usage text.

The 16 MB ceiling cannot simply apply to `best`. The header puts such a packer at about 12.6 MB plus 64 KB per thread, with at most 64 threads. That is about 4 MB more, or 16.6 MB before the process itself is counted. On a large machine a correct library could fail the old limit. I use 24 MB for `best`, which still does not grow with the input, and keep 16 MB with its message for everything else. The summary line says "with best" only in that case.

In `memory_limit` the cap is 64 MB above what is mapped, and at about 12.6 MB each only a handful of packers with `best` fit. So `exhaust_packers` reaches the refusal quickly, far below its 4096 slots. It then checks the same things as before: `LZSS_OUT_OF_MEMORY`, a null pointer, and a successful creation once the others are freed. Adding a parameter suits this better than a copied function, because only one option differs.

When a `best` check fails, its message alone would not say which of the six packings was involved, so `check_best` prints the word after its checks whenever the failure count has risen. On success `pack` prints nothing new. The remaining cost is time: each input is packed with `best` twice for each word, plus one standard packing for the older caller. That is probably fine for test-sized files. The existing runs of `pack` and `memory-limit` pick the new checks up by themselves, while the `stream` form runs only where a test passes the extra word.

@@ -7,15 +7,18 @@
  *     c_consumer pack INPUT DIR            writes DIR/<command> for the six
  *                                          packing commands in memory, and
  *                                          checks that each unpacks back to
- *                                          INPUT
- *     c_consumer stream WORD THREADS SIZE SEED FILE
+ *                                          INPUT; the option best is held to
+ *                                          its promises on the same six
+ *     c_consumer stream WORD THREADS SIZE SEED FILE [best]
  *                                          packs the SIZE bytes of SEED into
  *                                          FILE as the command WORD does,
  *                                          through the streaming interface
  *                                          on up to THREADS threads, unpacks
  *                                          FILE the same way and compares;
  *                                          fails if the process ever used
- *                                          16 MB of memory or more
+ *                                          16 MB of memory or more; with best,
+ *                                          packs the shortest stream instead,
+ *                                          in less than 24 MB
  *     c_consumer memory-limit              creates packers and unpackers
  *                                          under a cap on the address space
  *                                          until memory runs out, which
@@ -25,6 +28,7 @@
  */
 #define _XOPEN_SOURCE 600
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -160,14 +164,124 @@
     check(strcmp(lzss_status_string(LZSS_BAD_HEADER), "bad header") == 0, "a status text");
 }
 
+/* Streaming callbacks over memory: a source that gives its bytes in short
+   reads, as a pipe may, and a sink that takes only the bytes it expects. */
+struct memory_source {
+    const unsigned char* next;
+    size_t left;
+};
+
+static ptrdiff_t read_memory(void* source, void* buffer, size_t size) {
+    struct memory_source* from = (struct memory_source*)source;
+    size_t n = size < 1021 ? size : 1021;
+    if (n > from->left) n = from->left;
+    if (n > 0) {
+        memcpy(buffer, from->next, n);
+        from->next += n;
+        from->left -= n;
+    }
+    return (ptrdiff_t)n;
+}
+
+struct memory_sink {
+    const unsigned char* expected;
+    size_t left;
+};
+
+static int write_expected(void* sink, const void* data, size_t size) {
+    struct memory_sink* to = (struct memory_sink*)sink;
+    if (size > to->left || (size > 0 && memcmp(to->expected, data, size) != 0)) return -1;
+    to->expected += size;
+    to->left -= size;
+    return 0;
+}
+
+/* Packs in memory with a packer made for this one call. */
+static int pack_with_options(const lzss_options* options, const unsigned char* input, size_t size,
+                             unsigned char* packed, size_t capacity, size_t* packed_size) {
+    lzss_packer* packer = NULL;
+    int status = lzss_packer_create(&packer, options);
+    *packed_size = 0;
+    if (status != LZSS_OK) return status;
+    status = lzss_pack_with(packer, input, size, packed, capacity, packed_size);
+    lzss_packer_free(packer);
+    return status;
+}
+
+/* The option best for one of the packings, against the command's own bytes
+   in standard: never longer, unpacked by the same decoders, and the same
+   bytes in memory on one thread as streamed on every core. packed holds
+   bound bytes and back size + 1, both to be overwritten. */
+static void check_best(size_t which, const unsigned char* input, size_t size,
+                       const unsigned char* standard, size_t standard_size, unsigned char* packed,
+                       size_t bound, unsigned char* back) {
+    const int before = failures;
+    const size_t header = packings[which].framing == LZSS_BARE ? 0 : 2;
+    lzss_options options = LZSS_OPTIONS_INIT;
+    lzss_packer* packer = NULL;
+    lzss_stream_info info;
+    struct memory_source source;
+    struct memory_sink sink;
+    size_t packed_size = 0;
+    size_t other_size = 0;
+    int status;
+    options.framing = packings[which].framing;
+    options.even = packings[which].even;
+    options.best = 1;
+
+    status = pack_with_options(&options, input, size, packed, bound, &packed_size);
+    if (status < 0) {
+        printf("c_consumer: %s with best: %s\n", packings[which].word, lzss_status_string(status));
+        ++failures;
+        return;
+    }
+    check(packed_size <= standard_size, "best: no longer than the command's bytes");
+    check(lzss_unpacked_size(packed, packed_size, options.framing, &other_size) == LZSS_OK &&
+              other_size == size,
+          "best: the unpacked size");
+    check(lzss_unpack(packed, packed_size, back, size + 1, &other_size, options.framing) ==
+                  LZSS_OK &&
+              other_size == size && (size == 0 || memcmp(back, input, size) == 0),
+          "best: the unpacked bytes");
+
+    source.next = input;
+    source.left = size;
+    sink.expected = packed + header;
+    sink.left = packed_size - header;
+    memset(&info, 0, sizeof info);
+    options.threads = 0;
+    check(lzss_packer_create(&packer, &options) == LZSS_OK, "best: creating a packer");
+    check(lzss_pack_stream(packer, read_memory, &source, write_expected, &sink, &info) == status,
+          "best: the streaming status");
+    lzss_packer_free(packer);
+    check(sink.left == 0 && info.input_size == size, "best: the streamed bytes");
+    check(info.header_size == header && memcmp(info.header, packed, header) == 0,
+          "best: the streamed header");
+    /* header_value is the value before it is cut to 16 bits. */
+    check((status == LZSS_HEADER_WRAPPED) == (header == 2 && info.header_value > 0xFFFF),
+          "best: the header wrapped status");
+
+    /* A caller built before the option existed: best lies past the size it
+       gives, so whatever is there, it gets the command's bytes. */
+    options.threads = 1;
+    options.size = offsetof(lzss_options, best);
+    status = pack_with_options(&options, input, size, packed, bound, &packed_size);
+    check(status >= 0 && packed_size == standard_size &&
+              memcmp(packed, standard, standard_size) == 0,
+          "best: options that end before it");
+
+    if (failures != before) printf("c_consumer: with best, as %s\n", packings[which].word);
+}
+
 static int pack_all(const char* input_path, const char* dir) {
     size_t size;
     size_t i;
     unsigned char* input = read_all(input_path, &size);
     const size_t bound = lzss_pack_bound(size);
     unsigned char* packed = (unsigned char*)malloc(bound);
+    unsigned char* best_packed = (unsigned char*)malloc(bound);
     unsigned char* back = (unsigned char*)malloc(size + 1);
-    if ((input == NULL && size != 0) || packed == NULL || back == NULL) {
+    if ((input == NULL && size != 0) || packed == NULL || best_packed == NULL || back == NULL) {
         puts("c_consumer: no memory");
         return 1;
     }
@@ -202,9 +316,11 @@
         check(
             status == LZSS_OK && back_size == size && (size == 0 || memcmp(back, input, size) == 0),
             packings[i].word);
+        check_best(i, input, size, packed, packed_size, best_packed, bound, back);
     }
     free(input);
     free(packed);
+    free(best_packed);
     free(back);
     return failures == 0 ? 0 : 1;
 }
@@ -263,7 +379,7 @@
 #endif
 
 static int stream(const char* word, unsigned threads, unsigned long size, unsigned long seed,
-                  const char* path) {
+                  const char* path, int best) {
     lzss_options options = LZSS_OPTIONS_INIT;
     lzss_packer* packer = NULL;
     lzss_unpacker* unpacker = NULL;
@@ -280,6 +396,7 @@
     if (i == sizeof packings / sizeof packings[0]) return 2;
     options.framing = packings[i].framing;
     options.even = packings[i].even;
+    options.best = best;
     options.threads = threads;
 
     file = fopen(path, "wb");
@@ -317,10 +434,16 @@
           "the unpacked bytes");
 
     peak = peak_kilobytes();
-    printf("c_consumer: %s of %lu bytes on up to %u threads: peak %ld KB\n", word, size, threads,
-           peak);
-    /* Where the system does not tell (peak -1), there is nothing to check. */
-    check(peak < 0 || peak < 16 * 1024, "the memory used: 16 MB or more");
+    printf("c_consumer: %s%s of %lu bytes on up to %u threads: peak %ld KB\n", word,
+           best ? " with best" : "", size, threads, peak);
+    /* Where the system does not tell (peak -1), there is nothing to check.
+       With best a packer holds about 12.6 MB and 64 KB for each thread, of
+       which there may be 64. */
+    if (best) {
+        check(peak < 0 || peak < 24 * 1024, "the memory used with best: 24 MB or more");
+    } else {
+        check(peak < 0 || peak < 16 * 1024, "the memory used: 16 MB or more");
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -344,13 +467,14 @@
 /* Creates packers until one cannot be had; that one must be refused with
    LZSS_OUT_OF_MEMORY and no other status, and once the rest are freed one
    can be had again. */
-static void exhaust_packers(unsigned threads, const char* what) {
+static void exhaust_packers(unsigned threads, int best, const char* what) {
     enum { MOST = 4096 };
     static lzss_packer* made[MOST];
     lzss_options options = LZSS_OPTIONS_INIT;
     int n;
     int status = LZSS_OK;
     options.threads = threads;
+    options.best = best;
     for (n = 0; n < MOST; ++n) {
         status = lzss_packer_create(&made[n], &options);
         if (status != LZSS_OK) break;
@@ -387,14 +511,16 @@
         puts("c_consumer: memory-limit skipped: no /proc/self/statm");
         return 0;
     }
-    /* 64 MB more than is mapped now: room for a few hundred packers. */
+    /* 64 MB more than is mapped now: room for a few hundred packers, or for
+       a handful with best. */
     limit.rlim_cur = limit.rlim_max = (rlim_t)(mapped + 64UL * 1024 * 1024);
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
         puts("c_consumer: memory-limit skipped: setrlimit refused");
         return 0;
     }
-    exhaust_packers(1, "packers on one thread");
-    exhaust_packers(0, "packers on every core");
+    exhaust_packers(1, 0, "packers on one thread");
+    exhaust_packers(0, 0, "packers on every core");
+    exhaust_packers(1, 1, "packers with best");
     exhaust_unpackers("unpackers");
     {
         /* With every byte taken, the in-memory calls cannot have the
@@ -433,13 +559,14 @@
         return generate(strtoul(argv[2], NULL, 10), strtoul(argv[3], NULL, 10), argv[4]);
     }
     if (argc == 4 && strcmp(argv[1], "pack") == 0) return pack_all(argv[2], argv[3]);
-    if (argc == 7 && strcmp(argv[1], "stream") == 0) {
+    if ((argc == 7 || (argc == 8 && strcmp(argv[7], "best") == 0)) &&
+        strcmp(argv[1], "stream") == 0) {
         return stream(argv[2], (unsigned)strtoul(argv[3], NULL, 10), strtoul(argv[4], NULL, 10),
-                      strtoul(argv[5], NULL, 10), argv[6]);
+                      strtoul(argv[5], NULL, 10), argv[6], argc == 8);
     }
     if (argc == 2 && strcmp(argv[1], "memory-limit") == 0) return memory_limit();
     puts(
         "usage: c_consumer generate SIZE SEED FILE | pack INPUT DIR |"
-        " stream WORD THREADS SIZE SEED FILE | memory-limit");
+        " stream WORD THREADS SIZE SEED FILE [best] | memory-limit");
     return 2;
 }
